The UI keeps a sprite's texture for as long as anything holds the sprite, even if it has not been drawn for ages. Free the textures of sprites that have gone undrawn for about a minute at 60 fps, so long-hidden screens stop occupying texture memory. Such sprites must still draw correctly when shown again.

At the start of `Submit`, a sweep over `sprites_` deletes a texture only when the weak pointer in its entry has expired. A hidden panel or a closed menu still holds its sprites, so that pointer stays valid and the texture remains in video memory however long the panel is out of sight. Each `SpriteTexture` entry already has a `frame` field next to its texture. It is probably stamped with `frame_` whenever the texture is looked up for drawing, which I have to confirm, and it is what the sweep needs to judge idleness.

I extend this sweep rather than release textures as soon as a sprite misses a frame. Immediate release would upload a picture again every time a panel blinks or a menu is toggled, and a sprite drawn in code would also have to be drawn again, because `ReleasePixels` gives its pixels back after upload. A limit of 3600 frames, one minute at 60 frames per second, keeps ordinary toggling free of that cost. Counting frames also needs no clock in the renderer.

Take a sprite that is still held and was last drawn in frame 100. Today its entry survives the sweep in frame 3701 and every later one until the sprite is released. With the limit, the difference in frame 3700 is 3600, which is not greater than the limit, so the texture stays; in frame 3701 the difference is 3601 and the texture is deleted with its entry. A sprite drawn in every frame is safe: the sweep runs before this frame's drawing, so its difference is only 1.

An entry whose texture is 0 needs care. It probably belongs to a sprite with a wrong pixel count and serves to keep the warning from repeating, so the idle rule skips it and it goes only when its sprite expires. A test should pin down both sides of the limit through `cachedSpriteCount()`, and check that a sprite shown again after being dropped is uploaded and drawn as before.

@@ -49,6 +49,11 @@
   fragColor = vColor * c;
 }
 )";
+
+// A sprite that is still held but was not drawn for more than this many frames gives its texture
+// back: one minute at 60 frames per second. Long enough that opening and closing a menu does not
+// upload its pictures each time.
+constexpr long long kIdleSpriteFrames = 3600;
 
 Vec2 Apply(const Mat4& m, Vec2 p) { return Vec2(m * Vec4(p, 0.0f, 1.0f)); }
 } // namespace
@@ -387,12 +392,17 @@
 }
 
 void UiRenderer::Submit(int width, int height) {
-  // Sprites no one holds any more give their textures back.
+  // Sprites no one holds any more give their textures back, and so do those left undrawn for
+  // long. The latter are uploaded again when they are next drawn.
   for (auto it = sprites_.begin(); it != sprites_.end();) {
+    const SpriteTexture& e = it->second;
+    // An entry without a texture has nothing to give back, and it keeps the warning about its
+    // sprite from being repeated, so it stays as long as the sprite does.
+    const bool idle = e.texture != 0 && frame_ - e.frame > kIdleSpriteFrames;
     // The cache holds weak pointers, but batches_ holds shared ones until the next build, so a
     // sprite released between Build and Submit can still be drawn.
-    if (it->second.sprite.expired()) {
-      if (it->second.texture) glDeleteTextures(1, &it->second.texture);
+    if (e.sprite.expired() || idle) {
+      if (e.texture) glDeleteTextures(1, &e.texture);
       it = sprites_.erase(it);
     } else {
       ++it;
